The name benchmarks set string-to-number look-ups side by side with a plain standard map, but the number-to-string direction has a single benchmark, for built-in names, and nothing to compare it with. Its figure says little on its own, and reading back the string of a run-time name is not measured at all. Please add the plain-map counterpart for built-in strings, and a matching pair for run-time names, so that this direction can be judged like the other. The existing benchmarks should keep their names and the work they time, and set-up must stay out of the timed loops.

The file's opening comment promises a comparison with a plain std::unordered_map on the same strings. For number-to-string look-ups that promise is not kept. The registrations include BM_ZQName_BuiltinString, whose loop calls ZQNameTable::getSharedNameString, but no BM_PlainMap entry stands beside it. A reader gets a time for one side and has to guess whether it is good.

The second gap is the kind of name being read. The present loop runs i from 1 to 63 and asks for number i * 40, so it goes from 40 to 2520. Run-time numbers start at 3008, which means that every number in this loop belongs to a built-in name. The table keeps run-time strings in a vector of its own, so their look-up probably takes a different path from the built-in one. A regression on that path would not show up in this loop.

The cause lies in the fixture. Strings holds one map, plain, which is keyed by text and has the number as its value. That map can't answer a number-to-string query without a scan, and timing a scan would be an unfair comparison. The constructor also passes each run-time string to getSharedNameEnum, but it uses the result only as the value in plain. No list of run-time numbers is left for a benchmark to walk.

I therefore want a second map in the fixture, plainText, with the int number as its key and the std::u16string as its value. A std::vector indexed by number would be quicker, and it would probably be closer to what the name table does inside. However, the file sets itself against a plain unordered_map, and using the same container in both directions keeps the figures easy to read together. I also want a vector called runtimeNumbers, filled in the same order as the run-time strings, so that the timed loop does nothing but look up.

Both maps can be filled in the loops that already exist. In the built-in loop, the text is built once as a std::u16string and then goes into plain as the key and into plainText as the value. The loop still starts at 1, so number 0, the empty name, is in neither map, and the comment there has to speak of both maps. In the run-time loop, the result of getSharedNameEnum is kept in a local variable, because it now serves three times: as the value in plain, as the key in plainText and as an entry in runtimeNumbers. Each string is still interned once, as today.

The two built-in loops must walk the same numbers, or the comparison means nothing. Today the step of 40 and the bound of 64 are literals in the loop, and the returned 63 has to agree with them by hand. Copying those literals into a second function would allow the two sides to drift apart. I prefer two constants, kNumberStep with the value 40 and kNumberCount with the value 63, placed next to kCount and used by both functions. The existing benchmark then does the same 63 look-ups and reports the same count.

The plain side dereferences the result of find without a check, because a check would add work that the loop isn't meant to measure. This is safe only if every number is a key in plainText. The constructor fills the keys from 1 up to, but not including, ZQ_BUILTIN_NAME_COUNT, so a static_assert that kNumberStep * kNumberCount is below that count settles the matter at compile time. With the present values it compares 2520 with 3008 and holds. If somebody later raised the step to 50, the product would be 3150 and the build would stop, instead of a benchmark dereferencing the end iterator.

For the run-time pair no such assertion is needed. Each entry of runtimeNumbers is inserted as a key of plainText in the same pass of the constructor loop, so the key is there when the benchmark looks for it. Both functions walk that vector and return kCount, which is 16, since the loop pushes one number per word.

As an example, take number 40, the first one the built-in loop asks for. At present getSharedNameString is called with it and the resulting string reference goes to DoNotOptimize, and that is the only measurement. With the new pair, the plain side also looks up 40 in plainText and hands over the std::u16string that was copied from getBuiltinNameString. Now suppose that a run-time string is given number 3008. At present that number ends up as a value in plain and is never turned back into text. Afterwards it is a key in plainText and an entry in runtimeNumbers, and both run-time functions resolve it.

One detail affects fairness. getSharedNameString returns a const reference, and DoNotOptimize treats const and non-const arguments through different overloads. If the plain side went through a non-const fixture, find would give a mutable string, and the compiler would have to assume that the string is modified. The two new plain functions therefore take the fixture as a const reference, so that both sides hand over a const string.

Set-up has to stay outside the measurement. Every new function calls strings() before runCounted, and runCounted first reads the allocation counter when it starts, so the copies made for plainText do not count towards allocs/op. The fixture does cost more memory and a slightly longer first call, because it now holds a second copy of roughly three thousand short strings. I find that acceptable in a benchmark program.

There is no unit test to write for this, but a run can confirm a few points. The three new names should appear next to BM_ZQName_BuiltinString, and the earlier names should still be there. I expect allocs/op to be close to zero on the plain side, since find with an int key and a reference to the stored string allocate nothing. The name-table side should probably look the same, and if it does not, that is the sort of finding these benchmarks are meant to bring out.

@@ -1,5 +1,6 @@
 // Name interning: built-in hits, run-time hits and misses, side by side with a plain
-// std::unordered_map<std::u16string, int> on the same strings.
+// std::unordered_map<std::u16string, int> on the same strings. The way back, from a name's number
+// to its string, is set against a std::unordered_map<int, std::u16string> in the same way.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,6 +21,11 @@
                                     u"xml:lang",  u"table-cell", u"start-indent", u"keep-together"};
 // There are 16 words.
 constexpr size_t kCount = sizeof(kBuiltin) / sizeof(kBuiltin[0]);
+// The built-in string look-ups ask for the numbers 40, 80, and so on up to 2520, on both sides.
+constexpr int kNumberStep = 40;
+constexpr int kNumberCount = 63;
+// All of them have to be built-in numbers, since the plain side looks them up without a check.
+static_assert(kNumberStep * kNumberCount < static_cast<int>(ZQ_BUILTIN_NAME_COUNT));
 
 struct Strings {
   // Each word is held in three variants: as it is, prefixed with "my-", and prefixed with
@@ -29,6 +35,10 @@
   std::vector<std::u16string> builtin16, runtime16, missing16;
   // Keyed by UTF-16 text, with the value being the name's enum number.
   std::unordered_map<std::u16string, int> plain;
+  // The way back: keyed by the name's enum number, with the value being its UTF-16 text.
+  std::unordered_map<int, std::u16string> plainText;
+  // The enum numbers of the run-time strings, in the order of runtime.
+  std::vector<ZQNameEnum> runtimeNumbers;
 
   Strings() {
     for (size_t i = 0; i < kCount; ++i) {
@@ -42,16 +52,21 @@
       runtime16.push_back(r);
       missing16.push_back(m);
     }
-    // The loop starts at 1, so enum value 0 is never put in the map.
+    // The loop starts at 1, so enum value 0 is never put in either map.
     for (size_t i = 1; i < ZQ_BUILTIN_NAME_COUNT; ++i) {
       const UnicodeString& s = ZQNameTable::getBuiltinNameString(static_cast<ZQNameEnum>(i));
-      plain.emplace(std::u16string(s.getBuffer(), static_cast<size_t>(s.length())),
-                    static_cast<int>(i));
+      const std::u16string text(s.getBuffer(), static_cast<size_t>(s.length()));
+      plain.emplace(text, static_cast<int>(i));
+      plainText.emplace(static_cast<int>(i), text);
     }
-    // Each run-time string goes through getSharedNameEnum once here, before any timing, and the
-    // result becomes its value in the map. The "absent-" strings are never added to either side.
+    // Each run-time string goes through getSharedNameEnum once here, before any timing. The result
+    // becomes its value in plain and its key in plainText. The "absent-" strings are never added to
+    // the name table or to either map.
     for (size_t i = 0; i < kCount; ++i) {
-      plain.emplace(runtime16[i], static_cast<int>(ZQNameTable::getSharedNameEnum(runtime[i])));
+      const ZQNameEnum number = ZQNameTable::getSharedNameEnum(runtime[i]);
+      plain.emplace(runtime16[i], static_cast<int>(number));
+      plainText.emplace(static_cast<int>(number), runtime16[i]);
+      runtimeNumbers.push_back(number);
     }
   }
 };
@@ -117,11 +132,45 @@
 
 void BM_ZQName_BuiltinString(benchmark::State& state) {
   zqbench::runCounted(state, [&] {
-    // The enums 40, 80, … up to 2520 give 63 look-ups, which matches the count returned.
-    for (int i = 1; i < 64; ++i) {
-      benchmark::DoNotOptimize(ZQNameTable::getSharedNameString(static_cast<ZQNameEnum>(i * 40)));
+    // BM_PlainMap_BuiltinString looks up the same numbers.
+    for (int i = 1; i <= kNumberCount; ++i) {
+      const auto number = static_cast<ZQNameEnum>(i * kNumberStep);
+      benchmark::DoNotOptimize(ZQNameTable::getSharedNameString(number));
     }
-    return size_t{63};
+    return size_t{kNumberCount};
+  });
+}
+
+void BM_PlainMap_BuiltinString(benchmark::State& state) {
+  // Through a const fixture, find gives a const string, just as getSharedNameString does.
+  const auto& s = strings();
+  zqbench::runCounted(state, [&] {
+    // find is dereferenced without a check; the static_assert on kNumberCount keeps every number
+    // within the built-in keys of plainText.
+    for (int i = 1; i <= kNumberCount; ++i) {
+      benchmark::DoNotOptimize(s.plainText.find(i * kNumberStep)->second);
+    }
+    return size_t{kNumberCount};
+  });
+}
+
+void BM_ZQName_RuntimeString(benchmark::State& state) {
+  const auto& s = strings();
+  zqbench::runCounted(state, [&] {
+    for (auto number : s.runtimeNumbers) {
+      benchmark::DoNotOptimize(ZQNameTable::getSharedNameString(number));
+    }
+    return kCount;
+  });
+}
+
+void BM_PlainMap_RuntimeString(benchmark::State& state) {
+  const auto& s = strings();
+  zqbench::runCounted(state, [&] {
+    for (auto number : s.runtimeNumbers) {
+      benchmark::DoNotOptimize(s.plainText.find(static_cast<int>(number))->second);
+    }
+    return kCount;
   });
 }
 
@@ -134,6 +183,9 @@
 BENCHMARK(BM_ZQName_RuntimeMiss);
 BENCHMARK(BM_PlainMap_RuntimeMiss);
 BENCHMARK(BM_ZQName_BuiltinString);
+BENCHMARK(BM_PlainMap_BuiltinString);
+BENCHMARK(BM_ZQName_RuntimeString);
+BENCHMARK(BM_PlainMap_RuntimeString);
 // The same built-in hit loop runs on two threads at once, under its own name.
 BENCHMARK(BM_ZQName_BuiltinHit)->Threads(2)->Name("BM_ZQName_BuiltinHit_2threads");
 
